In a bar chart with many categories the bars end up in the wrong places. Their positions are built from a width cut to whole device units, so the bars crowd into the left part of the plot. Where there is less than one unit for each bar and each gap, they all collapse onto the value axis with no width.

Such charts should use the whole plot, and every bar should be at least one unit wide. Bars narrower than 1 mm need a thin outline and, where only some are labelled, a tick above each label shown. Charts whose bars already fill the plot should keep their positions.

The positions of the bars rest on one integer division. `Slot` returns `area.Width() / (2 * static_cast<int>(bars.size()))`, and both `CategorySpans` and `DrawBars` multiply that rounded slot by `2 * k + 1` to place bar `k`. Whatever the division drops is dropped once per slot, so the error grows along the row and collects at the right side of the plot. With a dozen bars that is a few units, but with hundreds of bars it can be a large part of the plot.

Take a plot from x = 100 to x = 700, which is 600 units wide, with 200 bars. The slot is 600 / 400 = 1, so the last bar, `k` = 199, begins at 100 + 399 = 499 and ends at 500. The right third of the plot stays empty, although the gridlines run across it. A reader would take that for missing data.

With 365 bars in the same plot the slot is 600 / 730 = 0. Every `left` is then 100, and every rectangle passed to `CBar::Draw` has zero width. The label centres collapse to 100 as well. `LabelInterval` looks for an interval at which neighbouring shown labels lie apart, so with all the labels centred on one point it can only leave the first one. The chart amounts to its axes and one label.

The remedy is to multiply before dividing: bar `k` begins at `(2 * k + 1) * width / (2 * count)` from the left of the plot. The rounding error of each bar then stays below one unit and does not accumulate. For 365 bars, bar 0 begins at 100, bar 182 at 400 and bar 364 at 699, one unit short of the right side. For 200 bars, the last one begins at 698 instead of 499.

I do not want the bars' widths to come from proportional edges as well. At one and a quarter units per slot the widths would alternate between one and two units, and the eye would read that as a difference between categories. All bars therefore keep the whole slot as their width, raised to one unit where the slot is 0, and only the gaps absorb the remainder. Two neighbouring starts are then the floor or the ceiling of the same quotient apart, so the gaps between bars differ by one unit at most.

For ordinary charts, spreading has a small cost, because gaps that are exactly equal today would start to differ by a unit. I keep the present positions while the free strip at the right is narrower than one bar and its gap, that is, less than two slots. Twelve bars on 610 units have a slot of 25 and a strip of 10, well below 50, so the last bar still begins 575 units into the plot. Once the strip could hold another bar with its gap, it reads as a missing category, and from there on the bars are spread.

The rule belongs in one place, since the labels are measured against `plot` during layout while the bars are drawn in `area`, the same plot moved to the visible part of the page. A small class in the anonymous namespace, `CBarRow`, can hold the left side, the width, the number of slots and the slot, and give the left side and the centre of any bar. The header declares `Slot` as a private member, so it stays and remains the only place that works out the slot. The new class takes its result as an argument, and nothing has to be declared elsewhere.

The right end needs a check, because a bar raised to one unit could stick out of the plot. If the slot is at least 1, the last bar starts no later than one slot before the end, so it ends inside. If the slot is 0 and the plot has any width, the last start rounds down to the last unit of the plot, and one unit still fits. The product is computed in `std::int64_t`, so a very long row cannot overflow it.

When there are more bars than units, some bars share a unit. A thousand bars on 600 units put up to two bars on the same one. I leave that as it is: the bars are stacked up and down from the zero line, so the one that reaches furthest still shows its end whichever is drawn last, and the outline of the data survives. Merging categories would mean inventing a value that the file does not hold, which is not the job of drawing code.

The outline matters as well. `CBar::Draw` uses the pen that is already selected, and at that point it is the axis pen, 0.5 mm wide. Around bars one or two units wide, such a line covers both the bar and its gap, so properly spread bars would merge into a black area. For bars narrower than 1 mm, half of `gap2X`, I select a solid pen of `gridPenWidth`, which is 0.1 mm but at least one unit. On paper that should leave some of the series colour visible. On a screen a one-unit bar may still be mostly outline, but where the slot is at least 1 the gaps remain open.

Bars this narrow also make the thinned labels hard to use. If only every fiftieth bar is labelled, nobody can tell by eye which bar a centred text belongs to. The first and last labels may even have been moved in from the item's side, so they no longer stand under their bars. A short tick from the bottom of the plot at the true centre of each labelled bar settles that. It is drawn only when the bars are narrower than 1 mm and `categoryInterval` is above 1, so charts with wider bars gain no lines.

The tick must not run into the text. The labels hang `textHeight / 2` below the plot, so the tick is the smaller of `gap2Y` and that distance. It is drawn after the clip is popped, because the clip reaches only `axisPenWidth` beyond the plot. The fine pen is selected again just before the ticks, so that they do not depend on which pen `CBar::Draw` leaves behind.

The label spans need no new rule of their own. `CategorySpans` only takes its centres from the row, and the shift at the item's sides works on the result as before. The starts never decrease with `k`, so the labels remain in order, as `LabelInterval` requires. It now receives spans that really lie apart, and for 365 bars it can choose a useful interval where before it could only leave the first label.

Tests should pin the positions with a canvas that records its calls: 365 bars on 600 units, where the first and the last bar lie at the two ends and none has zero width, and 200 bars, where the last ends within two units of the right side. A dozen bars on 610 units should give the same rectangles as the rounded slot does now. Two more checks belong to the ticks: they appear at the centres of the labelled bars when the bars are narrow and the labels thinned, and there are none when every label is shown.

@@ -8,6 +8,7 @@
 #include "results/ItemView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,51 @@
         return "%.2f";
     }
     return maximum < 100 ? "%.1f" : "%.0f";
+}
+
+// Where the bars lie across a plot [device units]. A bar and the gap before it are a slot wide
+// each, and a slot is a whole number of units, so the slots may fall short of the plot's width.
+// While the strip they leave is narrower than a bar and its gap, it stays free at the plot's
+// right and all gaps are equal. From there on the bars are spread over the whole plot: each
+// begins at its share of the width, and the gaps between them differ by one unit at most.
+class CBarRow {
+public:
+    // `count` bars, at least one; `slot` is the plot's width divided among them and their gaps,
+    // rounded down: 0 where the plot has fewer units than that.
+    CBarRow(const CRect& area, std::size_t count, int slot)
+        : left(area.left), width(area.Width()), slots(2 * static_cast<std::int64_t>(count)), slot(slot) {}
+
+    // All bars are equally wide, and none vanishes.
+    int BarWidth() const { return std::max(1, slot); }
+
+    // Multiplied before it is divided, the share of a spread bar is less than a unit off,
+    // however many bars stand before it. Bars beyond the number of units share them.
+    int BarLeft(std::size_t k) const {
+        const std::int64_t before = 2 * static_cast<std::int64_t>(k) + 1; // slots left of the bar
+        const std::int64_t across = IsSpread() ? before * width / slots : before * slot;
+        return left + static_cast<int>(across);
+    }
+
+    int BarCentre(std::size_t k) const { return BarLeft(k) + BarWidth() / 2; }
+
+private:
+    // Whether the whole slots would leave room for one more bar and its gap.
+    bool IsSpread() const { return width - slots * slot >= 2 * slot; }
+
+    int left;
+    int width;
+    std::int64_t slots; // bars and gaps together
+    int slot;
+};
+
+// Ticks from `top` down, `length` long, at the centre of every `interval`th of `count` bars, the
+// first one included, with the pen already selected.
+void DrawBarTicks(CCanvas& canvas, const CBarRow& row, std::size_t count, std::size_t interval, int top,
+                  int length) {
+    for (std::size_t k = 0; k < count; k += interval) {
+        const int x = row.BarCentre(k);
+        canvas.DrawLine({x, top}, {x, top + length});
+    }
 }
 
 } // namespace
@@ -80,7 +126,8 @@
 }
 
 // Where labels would run together, the value axis or the row of bars shows only every few of
-// them; the gridlines and bars stay.
+// them; the gridlines and bars stay. Where the bars are too narrow to see which one a label
+// belongs to, DrawBars marks the labelled ones.
 void CBarChart::SpaceLabels(CCanvas& canvas) {
     std::vector<CLabelSpan> spans;
     for (const int up : LabelOffsets(axisLabels.size(), plot.Height(), axisStep, axisMinimum, axisMaximum)) {
@@ -91,7 +138,9 @@
     categoryInterval = LabelInterval(categorySpans, gap2X);
 }
 
-// Half the room each bar has: the bars are a slot wide with a slot between them.
+// Half the room each bar has, in whole units: the bars are a slot wide with about a slot between
+// them. It is 0 where the plot has less than a unit for each bar and each gap; CBarRow places
+// the bars so that they fill the plot even then.
 int CBarChart::Slot(const CRect& area) const {
     return area.Width() / (2 * static_cast<int>(bars.size()));
 }
@@ -103,10 +152,10 @@
     if (bars.empty()) {
         return spans;
     }
-    const int slot = Slot(plot);
+    const CBarRow row(plot, bars.size(), Slot(plot));
     for (std::size_t k = 0; k < bars.size(); ++k) {
-        const int centre = plot.left + (2 * static_cast<int>(k) + 1) * slot + slot / 2;
-        const CLabelSpan span = CentredSpan(centre, canvas.GetTextExtent(bars[k]->GetLabel()).cx);
+        const int labelWidth = canvas.GetTextExtent(bars[k]->GetLabel()).cx;
+        const CLabelSpan span = CentredSpan(row.BarCentre(k), labelWidth);
         const int shift = std::max(rect.left - span.from, std::min(0, rect.right - span.to));
         spans.push_back({span.from + shift, span.to + shift});
     }
@@ -124,22 +173,36 @@
     canvas.SelectFont(textFont);
     const int zero = zeroY + shift.y;
     DrawLegend(canvas, area);
-    DrawAxes(canvas, area, zero);
+    DrawAxes(canvas, area, zero); // leaves the axis pen selected, which outlines the bars
     DrawBars(canvas, area, zero);
 }
 
+// The bars, clipped to the plot, and their labels below it. Bars narrower than 1 mm are outlined
+// with a pen as thin as the gridlines', since the axis pen would cover them and the gaps between
+// them; where only some of them are labelled, a tick leads from each of those to its label.
 void CBarChart::DrawBars(CCanvas& canvas, const CRect& area, int zero) const {
     if (bars.empty()) {
         return;
     }
-    const int slot = Slot(area);
+    const CBarRow row(area, bars.size(), Slot(area));
+    const bool narrow = 2 * row.BarWidth() < gap2X;
+    const CPen finePen{PenStyle::Solid, gridPenWidth, kAxisColour};
+    if (narrow) {
+        canvas.SelectPen(finePen);
+    }
     canvas.PushClip(PlotClip(area, axisPenWidth));
     for (std::size_t k = 0; k < bars.size(); ++k) {
-        const int left = area.left + (2 * static_cast<int>(k) + 1) * slot;
-        bars[k]->Draw(canvas, CRect(left, area.top, left + slot, area.bottom), zero, axisMinimum,
-                      axisMaximum);
+        const int left = row.BarLeft(k);
+        const CRect column(left, area.top, left + row.BarWidth(), area.bottom);
+        bars[k]->Draw(canvas, column, zero, axisMinimum, axisMaximum);
     }
     canvas.PopClip();
+    if (narrow && categoryInterval > 1) {
+        // The labels hang half a line below the plot: the ticks end above them.
+        const int length = std::min(gap2Y, textHeight / 2);
+        canvas.SelectPen(finePen);
+        DrawBarTicks(canvas, row, bars.size(), categoryInterval, area.bottom, length);
+    }
     canvas.SetTextAlign(TextAlignX::Center, TextAlignY::Top);
     const int shift = area.left - plot.left;
     for (std::size_t k = 0; k < categorySpans.size(); k += categoryInterval) {
